Simplify how the drill's question list is put together. Which tables a drill asks is currently decided in two branches, each with its own loop and lower bound, so a reader has to compare them to learn how the single-table boxes, the two all-tables choices and table 0 interact. The shuffle exchanges two questions text by text and then their facts separately, so a question's texts and its fact could drift apart in a later change. The table rule should be stated once, and a question should be exchanged as one unit. The questions, their order, their count and the random draws must stay the same.

In build, the choice of tables is an if/else whose two halves do nearly the same work. If allTables or allTablesWithZero is set, a loop runs from amin to 9 and calls appendTable for each multiplicand. Otherwise a second loop runs from 1 to 9 and calls appendTable only where singleTable[a] is set. The two calls have identical arguments, so the only real difference is which values of a are accepted.

That difference is a rule about one table, but the present code never states it that way. The precedence of the all-tables choices sits in the outer condition, the treatment of table 0 sits in amin, and the single boxes sit in the inner condition. The comment about ascending multiplicands also stands only over the second loop, although it is equally true of the first. I want one predicate that answers whether a given multiplicand is asked, and one loop that goes through the multiplicands in order.

The predicate has two cases. Table 0 is asked exactly when allTablesWithZero is set, because neither allTables nor a single box can bring it in. Any table from 1 to 9 is asked when either all-tables choice is set or when its own box is checked. I keep 0 as a separate case instead of reading singleTable[0], because TableChoices documents that element as unused and the present loop over single tables starts at 1. Merely widening the loop to start at 0 and reading the array would give that element a meaning it does not have today.

Two inputs show that the result holds. With only singleTable[3] and singleTable[7] set, the present code takes the else branch and calls appendTable for 3 and then 7. The single loop rejects 0, accepts 3 and 7, and makes the same two calls in the same order. With allTables and singleTable[3] both set, the present code takes the first branch with amin equal to 1 and calls appendTable for 1 to 9, once each. The new loop also accepts 1 to 9 once each, so the checked box for 3 adds no second copy. If both all-tables choices are set, amin is 0 today, and the predicate accepts 0 as well.

The shuffle has a similar split. For each drawn r it copies columns 1 to 4 through m_swapRow, one column at a time, and then swaps the fact of the two rows with std::swap. QuestionRow consists of exactly those four texts and the fact, so together these steps are an exchange of whole rows. Written by parts, the code relies on somebody remembering each part, and a comment is needed to say that the fact travels along.

I will assign whole rows through m_swapRow instead. A single std::swap of the two rows would be shorter still, but it would leave the m_swapRow member of the builder without any use, and the class declaration is not part of this work. Plain assignment also keeps the copying that the texts undergo today. No other code here needs the utility header once the std::swap of the facts is gone, so its include can go too.

The edge case in the shuffle is r equal to i. With both at 4, for example, m_swapRow receives row 4, row 4 is assigned to itself, and then it receives the same contents back. Copy assignment of strings and of the optional fact handles that safely, so the row is unchanged, as it is now. With i at 2 and r at 5, rows 2 and 5 trade their texts and facts under both versions. The line that draws r is untouched, so each pass still takes one number from m_random, and a fixed random source yields the same permutation.

The existing tests already expect counts of 90 for all tables with one combination of options and 100 with everything set. Beyond the counts, a test should pin down that a single box checked alongside allTables changes nothing, that singleTable[0] set by itself produces no questions, and that after a shuffle every row's fact still matches its question text. All of these should hold before and after the change.

@@ -3,7 +3,6 @@
 #include "drill/checked.h"
 
 #include <chrono>
-#include <utility>
 
 namespace tamireso {
 
@@ -29,6 +28,19 @@
     return std::uniform_int_distribution<int>(0, n - 1)(m_engine);
 }
 
+namespace {
+
+// Whether the drill asks the table of multiplicand a, 0 to 9. Table 0 has no box of its
+// own. A choice of all tables outweighs the single-table boxes, even if some are checked.
+bool asksTable(const TableChoices& choices, int a)
+{
+    if (a == 0)
+        return choices.allTablesWithZero;
+    return choices.allTables || choices.allTablesWithZero || choices.singleTable[a];
+}
+
+} // namespace
+
 QuestionListBuilder::QuestionListBuilder(const RecitationTable& table, RandomSource& random)
     : m_table(table), m_random(random)
 {}
@@ -41,17 +53,10 @@
 
     int n = 1;
     const int bmin = choices.multiplierZero ? 0 : 1;
-    if (choices.allTables || choices.allTablesWithZero) {
-        // The single-table boxes are not looked at here, even if some are checked.
-        const int amin = choices.allTablesWithZero ? 0 : 1;
-        for (int a = amin; a <= 9; ++a)
+    // The multiplicand always ascends, whatever order the boxes were checked in.
+    for (int a = 0; a <= 9; ++a) {
+        if (asksTable(choices, a))
             appendTable(a, bmin, choices.ascending, n);
-    } else {
-        // The multiplicand always ascends, whatever order the boxes were checked in.
-        for (int a = 1; a <= 9; ++a) {
-            if (choices.singleTable[a])
-                appendTable(a, bmin, choices.ascending, n);
-        }
     }
 
     const int questionCount = n - 1;
@@ -75,13 +80,10 @@
 {
     for (int i = 1; i <= questionCount; ++i) {
         const int r = checkedAdd(m_random.uniformBelow(questionCount), 1);
-        for (int column = 1; column <= 4; ++column) {
-            m_swapRow.column(column) = m_workList.row(r).column(column);
-            m_workList.row(r).column(column) = m_workList.row(i).column(column);
-            m_workList.row(i).column(column) = m_swapRow.column(column);
-        }
-        // The fact moves with its texts.
-        std::swap(m_workList.row(r).fact, m_workList.row(i).fact);
+        // Whole rows change places, so the fact moves with its texts.
+        m_swapRow = m_workList.row(r);
+        m_workList.row(r) = m_workList.row(i);
+        m_workList.row(i) = m_swapRow;
     }
 }
 
